Every .xls template a person opens leaves a converted copy in a cache folder named after the file's content, and `converted()` never removes any of them. Each edit of the same file adds another folder, so the data folder grows for as long as the program is used. When a template is opened, clear out copies that have gone unused for 30 days, and keep the whole cache to about 1 GiB. Copies used within the last day must stay, and failed cleaning must not stop a template from opening. A removed copy is simply made again when needed.

`converted()` builds its target from the content hash, so an edited file gets a folder of its own and cannot pick up the conversion of its earlier content. That is the right way to key the cache, but it has a cost. Both branches of the function only write or reuse a target, and neither removes an older one. A person who adjusts the same .xls ten times ends up with ten folders, of which only the last is likely to be wanted again.

`converted()` itself is the natural place to clean up. The template opening code calls it for files with the suffix .xls and then reads the path it returns, so the cache only grows inside this function. Cleaning there means that whatever adds a folder also looks after the old ones, without a timer or a start-up step elsewhere. It also needs no new declaration, because the helpers can sit in the anonymous namespace beside `write_atomic()`.

The first question is how to tell whether a folder is still in use. The modification time of the copy is a poor measure, because the branch for old workbooks returns an existing target without touching it. A template opened every morning would then look as old as its first conversion. I therefore take the modification time of the folder as the time of last use and renew it on every call. The workbook file keeps its own time, so nothing that looks at the copy sees a difference.

This choice also deals with folders that already exist. A folder's modification time changes when a file is created or renamed in it, so an old folder already carries roughly the time its conversion was written. No index file or stored format is needed, and a person can delete the cache by hand without leaving stale records behind.

The age rule alone is not enough. Thirty days of busy work with large workbooks can still take a lot of disk, so there is also a size rule. `drop_unused()` walks the folders from the most recently used to the least, adding up the bytes it keeps. A folder that would take the sum above `MAX_CACHE_BYTES`, which is 1 GiB, is removed even when it is younger than 30 days. A smaller and older folder further down may still fit, and then it stays.

The size rule needs a limit of its own, because the path from `converted()` is handed to the caller and may be read again while a person works on the mapping. A folder used within `KEEP_ALWAYS`, 24 hours, is therefore kept whatever the total is, and so is the folder the present call is about to return. The consequence is that one very busy day can exceed 1 GiB. I prefer that to deleting a file under an open window.

Take a cache in which the returned folder is fresh and another folder of 2 MiB was last used 35 days ago. Under the present lines both remain, and the second remains for good. Under the new lines the second folder is idle for longer than `KEEP_UNUSED`, so it goes. Had it been used 20 days ago with only a few MiB kept before it, it would pass both the age and the size comparison and stay.

For the size rule, suppose the folders used most recently add up to 1000 MiB, followed by one of 60 MiB idle for three days and one of 10 MiB idle for five days. The first would bring the sum to 1060 MiB, above 1024 MiB, so it is removed and its bytes are not counted. The second brings the sum to 1010 MiB and is kept. The present lines leave all of them in place.

Removing folders from a person's data folder calls for caution. `cache_folders()` only lists real directories, not symbolic links, whose name is exactly `HASH_DIGITS` lower-case hex digits. That is the form `converted()` itself produces, and the constant now also replaces the literal 16 in the target path, so the two cannot drift apart. A folder that someone has put into the cache under another name is left alone.

Cleaning is a side job, so its failures must not reach the person opening a template. `remove_folder()` would be the obvious helper, but it throws when the removal fails, and here that would turn a leftover file into a failed opening. I use the `std::error_code` forms of the standard library throughout and ignore the result. If a removal fails before it deletes anything, the next call tries again. If it deletes some files first, the folder's time is renewed, so the rest waits for a later turn.

Two windows can run at once, and both can use this cache. Before a removal, `drop_unused()` reads the folder's time again and skips the folder if it has changed since it was listed. On the other side, the branch for old workbooks calls `mark_used()` before it looks for the target. If the other window has already removed the copy, the look finds nothing and the file is converted again. A very small gap remains between the second reading and the removal, but only for a folder that was idle for more than a day until that instant. I do not think that justifies a lock.

The ZIP branch needs no explicit mark. It writes the copy anew on each call through a temporary beside the target, and that renews the folder's time by itself. It only needs the cleaning afterwards. In both branches the cleaning runs once the target is in place, so an exception from writing or converting passes out exactly as it does now, and nothing is removed on that path.

What a caller can notice is that a path returned long ago may no longer exist, and that a template unopened for over a month is converted afresh if a call for another file has removed its copy in the meantime. That takes the converter's time and requires one to be installed. Saving a template probably copies the workbook into its own folder in the store, in which case saved templates do not depend on the cache, but this should be checked before release. The returned path for a given content and stem is the same as before.

A test should create a few hash-named folders under `TEMPLATES() / CONVERTED`, set their times with `fs::last_write_time`, call `converted()` and see which remain. One idle for 35 days must go, and one idle for 20 days must stay. A folder of that age with a name that is not 16 hex digits must stay too. A second case should age the folder of an existing conversion, convert the same file again and check that the copy is returned without another run of the converter. The size rule can be tested with sparse files made by `fs::resize_file`, so it needs no real gigabyte.

@@ -1,13 +1,18 @@
 /*
  * Finds or makes the XLSX file behind a chosen template and tells what would be lost by saving it
  * again. converted() reads and hashes the file in one pass, decides by its first bytes rather than
- * its suffix, and keeps the result under a path built from the hash. roundtrip_warnings() counts
- * special parts before and after a load and save in memory and reports the differences.
+ * its suffix, and keeps the result under a path built from the hash. Results that have not been
+ * used for a while are removed again on a later call, so that this cache does not grow for ever.
+ * roundtrip_warnings() counts special parts before and after a load and save in memory and reports
+ * the differences.
  */
 #include "export/template_files.hpp"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/safewrite.hpp"
@@ -83,6 +88,84 @@
     return data;
 }
 
+// How many digits of the content hash name a folder of the conversion cache.
+constexpr std::size_t HASH_DIGITS = 16;
+// A cache folder that was not used for longer than this is removed.
+constexpr std::chrono::hours KEEP_UNUSED{24 * 30};
+// So is one that would take the folders kept so far, the latest used first, above this size.
+constexpr std::uint64_t MAX_CACHE_BYTES = 1ull << 30;
+// A folder used this recently stays in any case: a window may still be reading its file.
+constexpr std::chrono::hours KEEP_ALWAYS{24};
+
+// One folder of the conversion cache: the copies made from one file content.
+struct CacheFolder {
+    fs::path path;
+    fs::file_time_type used;  // the folder's own modification time, see mark_used()
+    std::uint64_t bytes = 0;
+};
+
+// True for the names converted() gives to cache folders; no other folder is ever removed.
+bool is_cache_name(const std::string& name) {
+    return name.size() == HASH_DIGITS && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The folder's modification time stands for its last use; the copy inside keeps its own time.
+// A folder that is missing or cannot be changed is no error.
+void mark_used(const fs::path& folder) {
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+}
+
+// The size of the files directly in the folder; what cannot be read counts as nothing.
+std::uint64_t bytes_in(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code err;
+        std::uintmax_t n = it->file_size(err);
+        if (!err) total += n;
+    }
+    return total;
+}
+
+// The folders of the cache, the latest used first.
+std::vector<CacheFolder> cache_folders(const fs::path& cache) {
+    std::vector<CacheFolder> out;
+    std::error_code ec;
+    fs::directory_iterator it(cache, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_cache_name(it->path().filename().string())) continue;
+        std::error_code err;
+        // The status of the entry itself: a link to a folder elsewhere is not ours to empty.
+        if (!fs::is_directory(it->symlink_status(err))) continue;
+        fs::file_time_type used = fs::last_write_time(it->path(), err);
+        if (err) continue;
+        out.push_back({it->path(), used, bytes_in(it->path())});
+    }
+    std::sort(out.begin(), out.end(), [](const CacheFolder& a, const CacheFolder& b) { return a.used > b.used; });
+    return out;
+}
+
+// Removes the cache folders that are no longer worth their space, never `in_use`. Raises no
+// file-system error: a folder that cannot be removed must not keep a template from opening.
+void drop_unused(const fs::path& in_use) {
+    const auto now = fs::file_time_type::clock::now();
+    std::uint64_t kept = 0;
+    for (const CacheFolder& c : cache_folders(in_use.parent_path())) {
+        const auto idle = now - c.used;
+        if (c.path == in_use || idle <= KEEP_ALWAYS ||
+            (idle <= KEEP_UNUSED && kept + c.bytes <= MAX_CACHE_BYTES)) {
+            kept += c.bytes;
+            continue;
+        }
+        std::error_code ec;
+        // Another window may have used the folder since it was listed.
+        if (fs::last_write_time(c.path, ec) != c.used || ec) continue;
+        fs::remove_all(c.path, ec);
+    }
+}
+
 void write_atomic(const fs::path& dst, const std::string& bytes) {
     safewrite::replacing(dst, [&](const fs::path& tmp) { platform::file_ops().write_file(tmp, bytes); });
 }
@@ -94,20 +177,25 @@
     std::string data = read_hashed(path, hex);
     // With the content hash in the path, an edited file gets a folder of its own and does not pick
     // up the conversion of its earlier content.
-    fs::path target = TEMPLATES() / CONVERTED / hex.substr(0, 16) / (stem_of(path) + ".xlsx");
+    fs::path target = TEMPLATES() / CONVERTED / hex.substr(0, HASH_DIGITS) / (stem_of(path) + ".xlsx");
     // A ZIP package needs no converter. Its copy is written anew on each call, whereas the branch
     // for old workbooks reuses a target that exists.
     if (data.size() >= 4 && data.compare(0, 4, "PK\x03\x04", 4) == 0) {
         create_folders(target.parent_path());
+        // Writing into the folder renews its time, so mark_used() is not needed here.
         write_atomic(target, data);
+        drop_unused(target.parent_path());
         return target;
     }
     static const std::string CFB("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (data.size() < 8 || data.compare(0, 8, CFB) != 0)
         throw ValueError("「" + path.filename().string() + "」不是 Excel 文件，请选 .xlsx 或 .xls");
     std::error_code ec;
-    if (fs::is_regular_file(target, ec)) return target;
-    officeio::xls_to_xlsx(path, target, converters);
+    // Marked before the look, so that drop_unused() in another window sees the folder in use; a
+    // target it has removed already is converted again.
+    mark_used(target.parent_path());
+    if (!fs::is_regular_file(target, ec)) officeio::xls_to_xlsx(path, target, converters);
+    drop_unused(target.parent_path());
     return target;
 }
 
